Free motion with the z coordinate switched on (`Ctl::Check1`) is only partly three-dimensional. The second source acts as if the body lay in the plane of the sources, so its distance and force ignore z. The flat field counts z in its distance and pulls along z, although only height should count. A body that has reached the plane of the flat field still keeps its z velocity. The second source should act on the free body at its true distance, including along z. The flat field should ignore z, and a body resting on its plane should stop in z too. Motion without z must give the same results as today.

In `freeBody` the z coordinate is handled for source 2 alone. When `Ctl::Check1` is ticked, `R[5]` becomes the spatial distance built from `R3` and `Z5`, the magnitudes are evaluated there, and the pull is split at the elevation angle into `FZ` and the parts that stay in `Fm[5]` and `Fq[5]`. That scheme is sound for a point source, and I want to keep its arithmetic as it is.

`secondSourceForce` knows nothing of it. It takes `DX` and `DY` from `X3` and `Y3`, sets `R3` to the distance in the plane, and evaluates both inverse-square magnitudes at that distance. The whole result then goes through `towardSource` into `FXk` and `FYk`, and `FZ` gets nothing. A free body high above source 3 is therefore pulled too hard sideways and not pulled back towards the plane by that source.

Suppose the body is offset from source 3 by `DX` = 3 and `DY` = 4, with `Z5` = 12, `q1` = 0, and `m1 * m2 * Gamma` equal to 1. Today `R3` is 5 and `Fm` is 1/25 = 0.04, so `FXs` is -0.024 and `FYs` is -0.032, with no z component. With z counted, `R3` is 13 and the full magnitude is 1/169, about 0.00592. The part in the plane is 5/13 of that, about 0.00228, which gives about -0.00137 and -0.00182 for `FXs` and `FYs`. The z component is about -0.00546, which is the largest of the three, as it should be for a body that is mostly above the source.

The flat field has the opposite fault. `freeBody` clears `DX` for it, so x does not count, but it still adds `Z5` to the distance and still splits off a z part. With `DY` = 5 and `Z5` = 12, `R[5]` comes out as 13 instead of 5, and `FZ` receives 12/13 of a pull that should run along y alone. For a field that acts from a plane, z has to be as irrelevant as x, so the distance should be 5 and source 2 should contribute nothing to `FZ`.

The third gap is in `Diffur1`. A body at the plane has its y coordinate set to `-R2` and `S[k + 10]` and `S[k + 15]` set to zero, and the comment there says that it stays at rest. For the free body these are the x and y velocities. Its z velocity is in `S[12]`, which is copied into `VZ5` and then left alone. With `VZ5` = 3 the body would go on sliding along the plane in z, because the rate of change of z is presumably read from that same component. Setting `S[12]` to zero once the body is at the plane makes the comment true for z as well.

I put the split into a function in an unnamed namespace, `splitOffZ`, because both sources need exactly the same steps: the elevation angle, the sign taken from `Z5`, and the reduction of the two magnitudes. A second copy inside `secondSourceForce` would be shorter to introduce, but the two could drift apart in their signs or their `ck` checks. The spatial distance gets a small helper, `spatialDistance`, for the same reason. Both keep the order of the operations and the finite checks, so source 2 in a field that is not flat gives the numbers it gives now.

`secondSourceForce` also serves the guides: `model/guide_contact.cpp` calls it with 1 and 4 when `Ctl::Check17` is ticked. A guide has no z motion here, and `Z5` belongs to the free body, so the spatial case must depend on `k == 5` as well as on `Ctl::Check1`. For the other kinds, and for the free body without z, `R3` is still the distance in the plane and the formulas are the same. The signature stays as it is, so those calls are not affected.

The z component of source 3 has to be added to `FZ`, not assigned, because source 2 may already have stored its own part there. In the flat field source 2 stores nothing, and the sum starts from the zero that the loop in `Diffur1` writes. `Fm[k]` and `Fq[k]` are left holding the parts in the plane, which is the convention `freeBody` already follows for source 2. The direct benefit is that `towardSource` can still be called unchanged afterwards with `DX` and `DY`.

The awkward position is directly above source 3, where the distance in the plane is 0. Today this divides by zero, and `ck` ends the evaluation with a fault although the body may be far away in z. With the spatial distance the result is finite for any ordinary nonzero `Z5`, and the split takes `Pi / 2` as the elevation angle, so nearly the whole pull goes along z. If `Z5` is also 0, the body really is at the source and the fault remains, which is correct.

For the stop in z I need the same plane test in two places, so it becomes `reachedPlane`, with the factor -0.99 and the comparison untouched. I do not use a flag such as `Active[5]` for this, since it may be cleared for other reasons, such as the end of a run. The reset comes after `VZ5` has been copied, so `VZ5` keeps the arrival velocity just as the other copies do, and moving the copies ahead of the loop is unnecessary.

One consequence needs checking elsewhere. For the free body with z, `R3` now leaves `secondSourceForce` as the spatial distance to source 3, and `R[5]` in the flat field is the height alone. The energy bookkeeping probably reads one or both of them, or computes its own distances. The new values are the ones a potential energy should use, but I still have to confirm that it does not add z a second time.

Tests should pin the 3, 4, 12 offset for source 3, including the sign of `FZ` for `Z5` = 12 and `Z5` = -12, and a body directly above that source. They should check that `FZ` is the sum of both sources when neither is negligible. For the flat field they should show that `R[5]` and the forces do not depend on `Z5`, and that `S[12]` is 0 while `VZ5` keeps its value once the body is at the plane. A run with `Ctl::Check1` unticked and a guide with the second source on should give the same numbers as before.

@@ -1,6 +1,6 @@
 // The right-hand side of the equations of motion: the field of source 2 in
-// its ten kinds, the second source, the z split of free motion, the medium
-// drag and the assembly of the derivatives.
+// its ten kinds, the second source, the z split of free motion for both
+// sources, the medium drag and the assembly of the derivatives.
 #include <cmath>
 
 #include "experiment.h"
@@ -9,6 +9,33 @@
 #include "source_force.h"
 
 namespace motus {
+
+namespace {
+
+// The distance of the free body from a source in the plane z = 0, from which
+// it is planar away within that plane.
+double spatialDistance(const State& st, double planar) {
+    return ck(std::sqrt(ck(planar * planar + st.Z5 * st.Z5)));
+}
+
+// Splits the force fm + fq of such a source on the free body at the elevation
+// angle: fm and fq keep their parts in the plane, the z component is returned.
+// An attraction points back at the plane z = 0.
+double splitOffZ(State& st, double planar, double& fm, double& fq) {
+    st.Ang = planar == 0 ? st.Pi / 2 : std::fabs(std::atan(ck(st.Z5 / planar)));
+    double fz = ck(-ck(fm + fq) * std::sin(st.Ang));
+    if (st.Z5 < 0) fz = -fz;
+    fm = ck(std::cos(st.Ang) * fm);
+    fq = ck(std::cos(st.Ang) * fq);
+    return fz;
+}
+
+// Whether body k has come down to the plane y = -R2 of a flat field.
+bool reachedPlane(const State& st, int k) {
+    return ck(-0.99 * st.R2) >= st.Ycur[k];
+}
+
+}  // namespace
 
 double Experiment::fieldLawFq(double r) const {
     switch (fieldLaw(win)) {
@@ -46,36 +73,38 @@
 }
 
 // Source 3 has the mass and charge of source 2 and always the inverse-square
-// law; its magnitudes replace those of source 2 in Fq, Fm.
+// law; its magnitudes replace those of source 2 in Fq, Fm. It lies in the
+// plane z = 0: for the free body moving in z, R3 is the distance in space, the
+// z component adds to FZ, and Fq, Fm keep the parts in the plane.
 void Experiment::secondSourceForce(int k) {
+    const bool threeD = k == 5 && win.checked(Ctl::Check1);
     st.DX = ck(st.Xcur[k] - st.X3);
     st.DY = ck(st.Ycur[k] - st.Y3);
-    st.R3 = ck(std::sqrt(ck(st.DX * st.DX + st.DY * st.DY)));
+    const double planar = ck(std::sqrt(ck(st.DX * st.DX + st.DY * st.DY)));
+    st.R3 = threeD ? spatialDistance(st, planar) : planar;
     st.Fq[k] = ck(-st.Kq * st.q1 * st.q2 / st.R3 / st.R3);
     st.Fm[k] = ck(st.m1 * st.m2 * st.Gamma / st.R3 / st.R3);
+    if (threeD) {
+        const double fz = splitOffZ(st, planar, st.Fm[k], st.Fq[k]);
+        st.FZ = ck(st.FZ + fz);
+    }
     towardSource(st, st.Fm[k], st.Fq[k], st.FXs, st.FYs);
     st.FXk[k] = ck(st.FXk[k] + st.FXs);
     st.FYk[k] = ck(st.FYk[k] + st.FYs);
 }
 
 void Experiment::freeBody() {
-    const bool threeD = win.checked(Ctl::Check1);
+    const bool flat = flatField(win);
+    // The flat field pulls along y alone, so z counts there as little as x.
+    const bool splitZ = win.checked(Ctl::Check1) && !flat;
     st.DX = st.Xcur[5];
     st.DY = ck(st.Ycur[5] + st.R2);
-    if (flatField(win)) st.DX = 0;
+    if (flat) st.DX = 0;
     st.R3 = ck(std::sqrt(ck(st.DX * st.DX + st.DY * st.DY)));
-    st.R[5] = st.R3;
-    if (threeD) st.R[5] = ck(std::sqrt(ck(st.R3 * st.R3 + st.Z5 * st.Z5)));
+    st.R[5] = splitZ ? spatialDistance(st, st.R3) : st.R3;
     st.Fq[5] = fieldLawFq(st.R[5]);
     st.Fm[5] = fieldLawFm(st.R[5]);
-    if (threeD) {
-        // Split off the z part at the elevation angle; the rest acts in the plane.
-        st.Ang = st.R3 == 0 ? st.Pi / 2 : std::fabs(std::atan(ck(st.Z5 / st.R3)));
-        st.FZ = ck(-ck(st.Fm[5] + st.Fq[5]) * std::sin(st.Ang));
-        if (st.Z5 < 0) st.FZ = -st.FZ;
-        st.Fm[5] = ck(std::cos(st.Ang) * st.Fm[5]);
-        st.Fq[5] = ck(std::cos(st.Ang) * st.Fq[5]);
-    }
+    if (splitZ) st.FZ = splitOffZ(st, st.R3, st.Fm[5], st.Fq[5]);
     towardSource(st, st.Fm[5], st.Fq[5], st.FXs, st.FYs);
     st.RXk[5] = 0;
     st.RYk[5] = 0;
@@ -97,7 +126,7 @@
             st.FZ = 0;
             // In a flat field a body that reaches the plane of source 2 stays
             // there at rest; the copies above keep the state it arrived with.
-            if (flat && ck(-0.99 * st.R2) >= st.Ycur[k]) {
+            if (flat && reachedPlane(st, k)) {
                 st.S[k + 5] = -st.R2;
                 st.S[k + 10] = 0;
                 st.S[k + 15] = 0;
@@ -107,6 +136,9 @@
         if (win.checked(Ctl::Check1)) {
             st.Z5 = st.S[2];
             st.VZ5 = st.S[12];
+            // At rest on the plane of source 2 the free body stops in z too;
+            // VZ5 keeps the velocity it arrived with.
+            if (flat && reachedPlane(st, 5)) st.S[12] = 0;
         }
         if (win.selected(Ctl::Option1) && st.Active[1] != 0) straightGuide();
         if (win.selected(Ctl::Option4) && st.Active[4] != 0) arcGuide();
